Several checks in the filters module tests can pass while the behaviour they describe is broken. The key colour is expected to show for "custom" only on a sheet where it may already be visible. The missing-effect test never shows that those kinds get an instance when their effects are present, and it ignores an effect file that is already absent. The technique table covers half of its space pairs. The new colour filter's versioned id and the colour filter's restored display name go unchecked. Please make these checks fail when that behaviour breaks, without dropping anything tested today.

The common problem is that some expectations here are already satisfied before the code under test does anything. Such a check stays green when the feature breaks, so it gives false confidence. I go through the places where that is true and tighten each one, leaving the module alone.

The clearest case is the visibility of key_color. Each row of the visibility table gets its own sheet, sets key_color_type, runs vek_property_modified and compares vek_property_visible with shown. The properties interface says that new properties start visible. Unless the sheet itself hides the colour at first, both "custom" rows expect the state that the property has from the start.

Take a change callback that hides the colour for any other type but never shows it again. For "custom" on a new sheet it does nothing, the colour is still visible, and the row expecting true passes. For "green" it hides the colour, and the row expecting false passes. All four rows are green, yet a user who picks green and then custom has lost the colour control.

The fresh sheet per row is deliberate, because it keeps one type's result from carrying over to the next row. That isolation is exactly what hides this fault, since an editor keeps one sheet open while the user changes the type. So I want one sheet per kind and a fixed sequence of types: "custom", "green", "custom", "Custom", "custom". With the faulty callback, the second "custom" finds the colour hidden by "green", and the comparison of false with true fails.

Starting the sequence with "custom" keeps today's check on an untouched sheet. The two hiding types each follow a step that shows the colour, so they start from a visible property as they do now. Running the whole sequence for both kinds also adds "Custom" for chroma_key_filter_v2 and "green" for color_key_filter. The test's own comment says that only the exact type "custom" shows the colour, so both should be hidden. The trace needs the step number, because "custom" occurs three times and its name alone would not say which one failed.

I considered calling vek_property_set_visible with false before each "custom" row instead. That would catch the same callback, but it puts the sheet into a state by a route that the editor does not take. Going through the callback both ways tests the real transition and needs no extra setup.

The second case is CreateGivesNoInstance. It removes five effect files and expects filter->context.data to be null for five kinds. A null instance has many possible causes, and the test takes any of them as proof. If the create callback of sharpness_filter always failed, for instance, the expectation would hold just as well with sharpness.effect in place.

What is missing is the control: the same kinds on the module's complete data, where each must have an instance. I add that as a test on the plain fixture, with the same kind of picture source and the same empty settings, so the effect files are the intended difference. With the always failing sharpness_filter, the present test passes and the control fails on that kind.

The control would be a third list to keep in step, since the removed files and the kinds are already two lists tied together only by a comment. One table that pairs each kind with its effect file can serve all three uses. The pairing follows the order of the present lists, and I keep every kind and file as it stands.

The removal itself is also too lenient. fs::remove returns false when the file does not exist, and trimmed_data discards that result. If an effect were renamed, the trimmed copy would still hold it under the new name, and the failure would appear later as an unexpected instance. Checking the return value names the stale file where the cause is. trimmed_data returns a path, so this has to be an EXPECT rather than an ASSERT, which only works in a void function.

The technique table names four spaces as source and as target, which makes sixteen pairs, but it has eight rows. SDR into SDR is absent altogether, and so is GS_CS_709_EXTENDED into GS_CS_SRGB. A chooser that returned "Draw" for that last pair would pass today, because only the GS_CS_SRGB_16F target is tried for tone mapping from the extended space. With the row in place, the expected "DrawTonemap" does not match and the test fails.

The eight missing expectations follow the pattern of the present rows. Both SDR spaces should behave alike, so GS_CS_SRGB_16F into GS_CS_709_SCRGB multiplies by 300 / 80, which is 3.75, just as GS_CS_SRGB does. GS_CS_709_SCRGB into GS_CS_SRGB_16F should be "DrawMultiplyTonemap" with 80 / 300, and the remaining SDR pairs draw plainly with 1. I infer that the chooser treats the two SDR spaces as one group, which is probably so given the rows that exist.

Two smaller checks have the same weakness. The filter made from "color_filter_v2" is only asked for its unversioned id, and the first version answers "color_filter" to that as well, so a core that made the old kind would pass. Asking for vek_source_get_id too settles it. In the locale test, only clut_filter is looked at once the locale is set again, so I also expect color_filter to be back at "Color Correction".

No existing expectation is loosened: the old visibility types are all still tried, the old technique rows stay, and the five kinds still have to come out without an instance on trimmed data. The control test creates five more filters on one source, which the trimmed test already does, so it should need nothing new from the fixture. What I would confirm when running it is that all five effects compile on the test machine's graphics.

@@ -92,6 +92,9 @@
 	EXPECT_EQ(offered, std::vector<std::string>{"color_filter_v2"});
 	vek_source_t *fresh = create("color_filter_v2", "new", "{}");
 	ASSERT_NE(fresh, nullptr);
+	// The unversioned id is the same for both versions, so only the full id tells that the second
+	// one was made.
+	EXPECT_STREQ(vek_source_get_id(fresh), "color_filter_v2");
 	EXPECT_STREQ(vek_source_get_unversioned_id(fresh), "color_filter");
 }
 
@@ -119,6 +122,7 @@
 	// Loading the locale again proves that the texts can return and leaves the module as the test
 	// found it.
 	set_locale("en-US");
+	EXPECT_STREQ(vek_source_get_display_name("color_filter"), "Color Correction");
 	EXPECT_STREQ(vek_source_get_display_name("clut_filter"), "Apply LUT");
 	os_dlclose(lib);
 }
@@ -133,12 +137,21 @@
 		const char *technique;
 		float multiplier;
 	} rows[] = {
+	    // Each of the four spaces as the source, into each of the four as the target.
+	    {GS_CS_SRGB, GS_CS_SRGB, "Draw", 1.0f},
+	    {GS_CS_SRGB, GS_CS_SRGB_16F, "Draw", 1.0f},
+	    {GS_CS_SRGB, GS_CS_709_EXTENDED, "Draw", 1.0f},
 	    {GS_CS_SRGB, GS_CS_709_SCRGB, "DrawMultiply", 300.0f / 80.0f},
+	    {GS_CS_SRGB_16F, GS_CS_SRGB, "Draw", 1.0f},
+	    {GS_CS_SRGB_16F, GS_CS_SRGB_16F, "Draw", 1.0f},
 	    {GS_CS_SRGB_16F, GS_CS_709_EXTENDED, "Draw", 1.0f},
+	    {GS_CS_SRGB_16F, GS_CS_709_SCRGB, "DrawMultiply", 300.0f / 80.0f},
+	    {GS_CS_709_EXTENDED, GS_CS_SRGB, "DrawTonemap", 1.0f},
 	    {GS_CS_709_EXTENDED, GS_CS_SRGB_16F, "DrawTonemap", 1.0f},
 	    {GS_CS_709_EXTENDED, GS_CS_709_SCRGB, "DrawMultiply", 300.0f / 80.0f},
 	    {GS_CS_709_EXTENDED, GS_CS_709_EXTENDED, "Draw", 1.0f},
 	    {GS_CS_709_SCRGB, GS_CS_SRGB, "DrawMultiplyTonemap", 80.0f / 300.0f},
+	    {GS_CS_709_SCRGB, GS_CS_SRGB_16F, "DrawMultiplyTonemap", 80.0f / 300.0f},
 	    {GS_CS_709_SCRGB, GS_CS_709_EXTENDED, "DrawMultiply", 80.0f / 300.0f},
 	    {GS_CS_709_SCRGB, GS_CS_709_SCRGB, "Draw", 1.0f},
 	};
@@ -196,30 +209,65 @@
 		vek_properties_destroy(props);
 	}
 
+	// A property starts visible, so "custom" on a new sheet alone would pass with a callback that
+	// never shows the color. It therefore comes again after each type that hides the color.
 	const struct {
-		const char *id, *type;
+		const char *type;
 		bool shown;
-	} visibility[] = {
-	    {"chroma_key_filter_v2", "custom", true},
-	    {"chroma_key_filter_v2", "green", false},
-	    {"color_key_filter", "custom", true},
-	    {"color_key_filter", "Custom", false},
+	} steps[] = {
+	    {"custom", true},
+	    {"green", false},
+	    {"custom", true},
+	    {"Custom", false},
+	    {"custom", true},
 	};
-	for (const auto &v : visibility) {
-		SCOPED_TRACE(std::string(v.id) + " " + v.type);
-		// A new sheet for each row keeps the visibility set by one type from carrying over to the
-		// next.
-		vek_properties_t *props = vek_get_source_properties(v.id);
+	for (const char *id : {"chroma_key_filter_v2", "color_key_filter"}) {
+		// One sheet goes through all the steps, as it does in an editor where the user changes the
+		// type: each step begins with the visibility that the step before it left.
+		vek_properties_t *props = vek_get_source_properties(id);
+		ASSERT_NE(props, nullptr);
+		vek_property_t *type = vek_properties_get(props, "key_color_type");
+		vek_property_t *colour = vek_properties_get(props, "key_color");
 		vek_data_t *settings = vek_data_create();
-		vek_data_set_string(settings, "key_color_type", v.type);
-		// This runs the property's change callback with the given settings, and it must come
-		// before the visibility is read, because the callback is what shows or hides the color. It
-		// returns true for hidden results too.
-		EXPECT_TRUE(
-		    vek_property_modified(vek_properties_get(props, "key_color_type"), settings));
-		EXPECT_EQ(vek_property_visible(vek_properties_get(props, "key_color")), v.shown);
+		size_t number = 0;
+		for (const auto &step : steps) {
+			SCOPED_TRACE(std::string(id) + " step " + std::to_string(number++) + " " +
+				     step.type);
+			vek_data_set_string(settings, "key_color_type", step.type);
+			// This runs the property's change callback with the given settings, and it must
+			// come before the visibility is read, because the callback is what shows or hides
+			// the color. It returns true for hidden results too.
+			EXPECT_TRUE(vek_property_modified(type, settings));
+			EXPECT_EQ(vek_property_visible(colour), step.shown);
+		}
 		vek_data_release(settings);
 		vek_properties_destroy(props);
+	}
+}
+
+/* Kinds and the effect file that each cannot work without. */
+const struct {
+	const char *id, *file;
+} needed_effects[] = {
+    {"color_filter_v2", "color_correction_filter.effect"},
+    {"sharpness_filter", "sharpness.effect"},
+    {"chroma_key_filter_v2", "chroma_key_filter_v2.effect"},
+    {"luma_key_filter", "luma_key_filter.effect"},
+    {"color_key_filter_v2", "color_key_filter_v2.effect"},
+};
+
+/* The counterpart of CreateGivesNoInstance: with the complete data the same
+ * kinds do get an instance, so there it is the missing file that counts. */
+TEST_F(FiltersModule, CreateGivesInstancesWithTheEffects)
+{
+	Picture picture = asymmetric(8, 8, warm, cool, yellow);
+	write_picture(picture, dir, "p.png");
+	vek_source_t *source = picture_source(picture);
+	for (const auto &needed : needed_effects) {
+		SCOPED_TRACE(needed.id);
+		vek_source_t *filter = attach(source, needed.id, "{}");
+		ASSERT_NE(filter, nullptr);
+		EXPECT_NE(filter->context.data, nullptr);
 	}
 }
 
@@ -234,12 +282,10 @@
 		const fs::path to = image_test::test_dir("vek-filters-trimmed");
 		fs::copy(fs::path(VEK_TEST_RUNDIR) / "data/vek-plugins/vek-filters", to,
 			 fs::copy_options::recursive);
-		// Removing a file that does not exist is no error here. A renamed effect would show up
-		// later, when its filter gets an instance after all.
-		for (const char *file : {"color_correction_filter.effect", "sharpness.effect",
-					 "chroma_key_filter_v2.effect", "luma_key_filter.effect",
-					 "color_key_filter_v2.effect"})
-			fs::remove(to / file);
+		// The result is false for a file that does not exist, so a renamed effect fails here under
+		// its old name and not only later, when its filter gets an instance after all.
+		for (const auto &needed : needed_effects)
+			EXPECT_TRUE(fs::remove(to / needed.file)) << needed.file;
 		return to;
 	}
 	// Each call makes the trimmed copy anew, so the path it returns has its files in place before
@@ -254,12 +300,10 @@
 	    asymmetric(8, 8, {200, 120, 60, 255}, {40, 90, 180, 255}, {250, 240, 20, 255});
 	write_picture(picture, dir, "p.png");
 	vek_source_t *source = picture_source(picture);
-	// One kind for each removed effect file, so this list and the one in trimmed_data() must
-	// change together.
-	for (const char *id : {"color_filter_v2", "sharpness_filter", "chroma_key_filter_v2",
-			       "luma_key_filter", "color_key_filter_v2"}) {
-		SCOPED_TRACE(id);
-		vek_source_t *filter = attach(source, id, "{}");
+	// trimmed_data() removes the files of this same table, one for each kind.
+	for (const auto &needed : needed_effects) {
+		SCOPED_TRACE(needed.id);
+		vek_source_t *filter = attach(source, needed.id, "{}");
 		ASSERT_NE(filter, nullptr);
 		// The source object exists although its create callback failed; only the instance pointer
 		// inside it is null. Callers cannot take a non-null source as proof of a working filter.
